Two shell tests can pass although the program run they judge did no work. The comparison of documents across thread counts, silence and option order can read an earlier run's report, and the no-warning check on ordinary variables accepts a program that dies silently. Both should fail in such cases, because a false pass hides a regression.

The `documents` lambda hands its words to `RunToJson` and takes `documents` from the result. `RunToJson` appends `--out` with the same `Out()` folder each time, requires status 0 and an empty standard output, and then parses `documents.json` from that folder. Nothing clears the folder between calls. From the second call on, a run that ends with 0 but writes no report leaves the previous `documents.json` in place, and the comparison with `first` then compares the first run with the report of an earlier run. The check on ordinary variables has a similar hole: it looks at `err` alone and drops the exit status and standard output.

Take a run with `--interactive=0` that wrongly suppresses the report and still exits with 0. Under the present lines the test reads the report of the run before it, finds it equal to `first` and passes. With the folder removed first, `Content` gives an empty string for the missing file, the JSON parser throws and the test fails. For the other check, take a dry run over `| y | x |` that is killed by a signal: `Wait` gives code -1 and `err` is probably empty. The present comparison with "" passes, whereas an expectation of status 0 fails.

I remove `Out()` inside the lambda because that covers every comparison in the test. Clearing it in `RunToJson` would also work, but it would change a helper that other tests use, and a test might want to write into an existing folder. The first call already runs without the folder, because each test has a fresh one, so the program is known to create it itself, and `fs::remove_all` accepts a path that does not exist.

For the ordinary variables I keep the whole `Outcome` and also require that standard output names `KNearestNeighbors`, since a dry run lists the settings there. This catches a run that exits with 0 without getting as far as the variables. The checks on `ids` and `empty` can stay as they are, because each demands a specific text on standard error, so a silent program already fails them.

@@ -253,7 +253,12 @@
       "DescriptiveStat,Overall=1,IncludeInputs=1,IncludeConfidence=1,PrintPredictions"};
   // Only the documents are compared, so timing or other fields of the report may differ between
   // runs.
-  const auto documents = [&](Words words) { return RunToJson(std::move(words))["documents"]; };
+  const auto documents = [&](Words words) {
+    // Every run writes to the same folder. It is removed first, so that a run that writes no
+    // report fails here instead of being compared by the report of the run before it.
+    fs::remove_all(Out());
+    return RunToJson(std::move(words))["documents"];
+  };
   const auto first = documents(Iris(base));
   ASSERT_GE(first.size(), 4u);
   for (const Words& more :
@@ -322,8 +327,12 @@
   EXPECT_NE(ids.err.find("id has 600 different texts"), std::string::npos) << ids.err;
   const Outcome empty = Run({"knn", file, "--variables", "| y | x empty |", "--dry-run"});
   EXPECT_NE(empty.err.find("empty is missing in every case"), std::string::npos) << empty.err;
-  // Ordinary variables give no warning at all.
-  EXPECT_EQ(Run({"knn", file, "--variables", "| y | x |", "--dry-run"}).err, "");
+  // Ordinary variables give no warning at all. The status and the listed settings show that the
+  // run was completed, since a program that is killed says nothing on standard error either.
+  const Outcome ordinary = Run({"knn", file, "--variables", "| y | x |", "--dry-run"});
+  EXPECT_EQ(ordinary.code, 0);
+  EXPECT_NE(ordinary.out.find("KNearestNeighbors"), std::string::npos) << ordinary.out;
+  EXPECT_EQ(ordinary.err, "");
 }
 
 TEST_F(Shell, WithoutItsModuleTheProgramSaysWhatIsMissing) {
